Changing a texture's width with SetSize scrambles its picture. The pixel buffer is only lengthened or cut at its end, so rows of the old width are read back at the new one, and a 2 by 2 texture widened to 4 by 2 gets its second row appended to the first. SetSize should keep the picture anchored at the top left: whatever fits stays at its column and row, the rest is cut off, and new area is zero. SetBytesPerPixel should go on keeping bytes in linear order. A failed resize must still change nothing.

Both SetBytesPerPixel and SetSize go through Resize, which computes the new byte count and calls pixels_.resize with it. That call knows nothing about rows. It keeps a prefix of the buffer and appends zeros if the buffer grows. The comment above it admits the consequence: going from 2 by 2 to 4 by 2 moves the old second row into the end of the first.

The cause is that the buffer is stored row after row, so the position of a pixel depends on the width. Changing the height alone leaves the row length as it is, and a linear resize then cuts or adds whole rows at the bottom, which is correct. As soon as the width changes, every row after the first starts at a different byte, and nothing moves the old bytes there. So the width is the only dimension that needs new handling.

Take the 2 by 2 texture at one byte per pixel holding 1 2 3 4. After SetSize to 4 by 2 the present code leaves 1 2 3 4 0 0 0 0, so the first row reads 1 2 3 4 and the second is blank. With rows moved, the buffer becomes 1 2 0 0 3 4 0 0. In the other direction, a 4 by 2 texture holding 1 to 8 and narrowed to 2 by 2 ends up today as 1 2 3 4, which is the old first row folded in two. It should become 1 2 5 6, the left half of both rows.

The simplest approach is to allocate a second vector, copy the overlapping part of each row and swap it in. I decide against that because GetPixels hands callers a raw pointer to the writable buffer. Today a resize that fits the vector's capacity leaves that pointer valid, and a swap would silently break it even when the texture shrinks. Moving the rows inside the existing vector keeps the conditions for reallocation as they are, and it needs no second buffer when the capacity is enough.

Moving in place makes the order matter. When rows get longer, each row moves towards the end of the buffer, so I start with the last one, because its new place lies at or after the end of all earlier source rows. When rows get shorter, each one moves towards the front, so I start with the first. A single row may overlap its own new place, which calls for memmove instead of memcpy. The part of a longer row past the old pixels is then set to zero.

Resize promises that nothing changes on failure, and the existing comment puts the throwing step before the header assignments for that reason. With rows moving, the step also has to come before the first move. A texture that becomes narrower but much taller could otherwise have its rows compacted and then fail to grow. I therefore resize once, up front, to the larger of the held and the new byte count, and cut the buffer to its final length at the end, which cannot throw because it never grows.

A texture can become narrower and taller with the same total. The 4 by 2 example with 1 to 8, set to 2 by 4, still needs 8 bytes, so today the buffer stays 1 to 8. After the rows move, the kept ones occupy the first four bytes as 1 2 5 6, and the old bytes 5 6 7 8 are still behind them. The area below the last kept row therefore has to be zeroed explicitly, giving 1 2 5 6 0 0 0 0. This is also the case a caller may notice most: someone who uses SetSize to reinterpret the same bytes under another shape now gets a crop.

A change of bytes per pixel is different. The old bytes are not pixels of the new length, and converting them would require knowing what the format code means, which is the writer's choice. So SetBytesPerPixel keeps the linear behaviour, and I say so next to it. An empty buffer or a new size of zero bytes also takes the plain path, since there is no picture to preserve, and that avoids looping over rows that have no bytes.

The buffer may not match the old dimensions exactly, because an inflated record can probably yield fewer or more bytes than its header declares. Each row copy is therefore limited to the bytes actually held, and anything missing reads as zero. Surplus bytes past the old last row are not carried into the picture when the width changes, since only rows within both heights are moved.

Tests should pin the exact buffers above for widening, narrowing, and narrowing while growing taller, and one case with several bytes per pixel so that a mix-up between pixels and bytes shows. A height change alone and a SetBytesPerPixel call should give the same bytes as before. The compressed form is still cleared after the pixels are resized, so saving after a resize has to reflect the moved rows, and a round trip through Serialize is worth one case as well.

@@ -3,7 +3,7 @@
  * in files. Saving runs Compress, which does nothing while compressed_ is filled; loading stores
  * the compressed bytes and inflates them at once. An empty compressed_ therefore means that the
  * form must be made again, and code that changes the pixels through Resize or WritePixels clears
- * it.
+ * it. A new width keeps the picture at the top left: Resize moves its rows to where they now start.
  */
 #include "ContentTextureData.h"
 #include <algorithm>
@@ -16,6 +16,34 @@
 // GetPixels and the compression library count bytes in 32 bits.
 constexpr UINT64 kPixelLimit = 0xFFFFFFFFu;
 constexpr const char* kSource = "ContentTextureData";
+
+// Gives the rows in pixels another length and the buffer its new size. The first `rows` rows keep
+// their leading bytes, and everything they do not cover becomes zero. bytes must hold at least
+// `rows` rows of newRow bytes.
+void ResizeRows(std::vector<unsigned char>* pixels, UINT64 oldRow, UINT64 newRow, UINT64 rows, UINT64 bytes) {
+  const UINT64 held = pixels->size();
+  // The only step that can throw, so it comes before any row moves.
+  pixels->resize(static_cast<std::size_t>(std::max(held, bytes)));
+  unsigned char* data = pixels->data();
+  const auto moveRow = [&](UINT64 row) {
+    const UINT64 from = row * oldRow;
+    // A buffer shorter than its old dimensions may end before or inside this row.
+    const UINT64 kept = from < held ? std::min({oldRow, newRow, held - from}) : 0;
+    unsigned char* to = data + row * newRow;
+    if (kept) std::memmove(to, data + from, kept);
+    std::memset(to + kept, 0, newRow - kept);
+  };
+  // The rows move within one buffer. Longer ones go towards the end, so the last moves first;
+  // shorter ones go towards the front, so the first does. No row is overwritten before its turn.
+  if (newRow > oldRow) {
+    for (UINT64 row = rows; row > 0; --row) moveRow(row - 1);
+  } else {
+    for (UINT64 row = 0; row < rows; ++row) moveRow(row);
+  }
+  // Old bytes may remain below the last kept row.
+  std::memset(data + rows * newRow, 0, bytes - rows * newRow);
+  pixels->resize(static_cast<std::size_t>(bytes));
+}
 
 // Runs one compression object over input into output; a non-zero limit
 // bounds the output.
@@ -140,6 +168,8 @@
   return S_OK;
 }
 
+// The old bytes are not pixels of the new length, so they are not rearranged: they keep their
+// linear position in the buffer.
 HRESULT ContentTextureData::SetBytesPerPixel(UINT8 bytesPerPixel) {
   return Resize(bytesPerPixel, header_.width, header_.height);
 }
@@ -152,6 +182,8 @@
   return S_OK;
 }
 
+// Keeps the picture at the top left: pixels outside the new size are cut off, and new area to the
+// right and below is zero.
 HRESULT ContentTextureData::SetSize(UINT64 size) {
   return Resize(header_.bytesPerPixel, static_cast<UINT32>(size), static_cast<UINT32>(size >> 32));
 }
@@ -160,10 +192,16 @@
   UINT64 bytes = 0;
   if (!Content::CheckedMul(UINT64{bytesPerPixel} * width, height, &bytes) || bytes > kPixelLimit) return E_OUTOFMEMORY;
   return Content::Guarded([&] {
-    // This step can throw, so it comes before the header changes. Bytes keep their linear position
-    // and added ones are zero: going from 2 by 2 to 4 by 2 at one byte per pixel moves the old
-    // second row into the end of the first.
-    pixels_.resize(static_cast<std::size_t>(bytes));
+    // This step can throw, so it comes before the header changes. With another width each row
+    // starts elsewhere: going from 2 by 2 to 4 by 2 at one byte per pixel turns 1 2 3 4 into
+    // 1 2 0 0 3 4 0 0.
+    if (bytesPerPixel == header_.bytesPerPixel && width != header_.width && bytes != 0 && !pixels_.empty()) {
+      ResizeRows(&pixels_, UINT64{bytesPerPixel} * header_.width, UINT64{bytesPerPixel} * width,
+                 std::min(header_.height, height), bytes);
+    } else {
+      // With the same width, cutting or filling the end of the buffer removes or adds whole rows.
+      pixels_.resize(static_cast<std::size_t>(bytes));
+    }
     compressed_.clear();
     header_.bytesPerPixel = bytesPerPixel;
     header_.width = width;
